Several pin tests send SIGINT or SIGTERM to the command while it runs, taking for granted that it is still running. If the command has already ended, for example because it crashed or refused its arguments, the signal goes to the test's own process group. The test run can then die without saying which row failed or why. A signal meant for a command that has ended should reach no process. The row should instead fail as an ordinary test failure that reports how the command ended and what it left on standard error.

The tests interrupt the command with `::kill(pid_t(process.processId()), SIGINT)`, and in one place with `SIGTERM`. That is right as long as the process is alive. `QProcess::processId()` returns 0 once no process is running, and `kill` gives process id 0 a special meaning: the signal goes to every process in the caller's process group. The caller here is the test executable, so a command that ends too early turns its own interruption into one aimed at the test.

This matters most in exactly the situation the tests exist for. Suppose a regression makes the command exit during the `QTest::qWait(500)` in the verdicts test. The event loop turns during that wait, so `QProcess` notices the end and resets its id. The next statement is then `kill(0, SIGINT)`. The default action of SIGINT ends the test executable, and possibly a runner sharing its group, before the checks of the exit code and standard error are reached. What should be a readable failure becomes an aborted run.

With concrete values: while the command runs as process 4711, the present line calls `kill(4711, SIGINT)`, and so will the new one. When the command has already ended with exit code 64, the present line calls `kill(0, SIGINT)`. The new code finds an id that is not above 0, calls `kill` not at all, prints a warning with the signal number and exit code 64, and returns false, so the row fails at its own `QVERIFY`.

I put this into one helper, `send_signal`, instead of a condition at each of the five calls. The rule about process id 0 is easy to forget, and a bare `if` around each call would skip the signal silently. The row would then go on to its later checks without having done what its name says. Returning a bool lets each caller wrap the call in `QVERIFY`, which stops the test function at that point. `QProcess::terminate()` is no substitute, because it sends only SIGTERM and most of these rows need SIGINT.

The helper also checks the result of `kill`, which the present calls ignore. There is a short window in which the command has ended but `QProcess` has not yet taken that in, so the id is still positive. Depending on whether the child has been reaped, `kill` then either fails or succeeds on a zombie. The failure is now reported. In the zombie case the signal goes nowhere harmful and the checks that follow still judge the result, so I leave that case alone.

For the failing case the exit code should be meaningful, so the helper calls `waitForFinished(1000)` before it reads the code. If `QProcess` already knows the process has ended, that call returns at once. Otherwise it gives `QProcess` the chance to collect the status. The message tells a crash from a normal exit, since the number alone would be misleading after a crash.

I considered passing standard error as the description of `QVERIFY2` instead of printing a warning. That is risky, because the macro may evaluate the description even when the check passes. Reading standard error there would consume output that `cli.finish()` is supposed to return to the later checks. Inside the helper the read happens only after the signal could not be sent, when the test function is about to return anyway.

One place deserves a closer look. In the pulse test the signal for `stall SIGINT` is sent after `fill_line_to_device`, and the command gives up by itself after its own time-out. On a badly overloaded machine it could end before the signal, and the new check may then fail the row. I accept that, because such a run has not tested an interruption of a stalled command, which is what the row claims. In a normal run there should be time to spare, though that margin still has to be checked on slow builders.

The helper needs a test of its own, because none of the signal rows reaches its failing branch while the program behaves. `pins drive` without any levels is a usage error that ends with exit code 64, so it gives me a command that ends by itself. The test waits for `QProcess::NotRunning`, confirms that `processId()` is 0, and expects `send_signal` to return false with a warning that names exit code 64.

In that test I pass signal 0, which makes `kill` check the target without delivering anything. If someone later loses the guard, `kill(0, 0)` succeeds, the helper returns true and the test fails cleanly instead of taking the executable down. The signal rows themselves cover the successful branch: a live command still gets the same signal at the same moment, and their expected exit codes and messages stay as they are.

@@ -78,6 +78,25 @@
         }
     } while (::poll(&room, 1, 100) > 0);
     ::close(fd);
+}
+
+// Sends a signal to a command that is still running. A command that has ended has process id 0,
+// and kill() with 0 would signal the test's own process group: then nothing is sent, a warning
+// tells how the command ended, and the result is false.
+bool send_signal(QProcess &process, int number)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0 && ::kill(pid_t(pid), number) == 0)
+        return true;
+    // Takes in an end that QProcess has not noticed yet, so that the exit code is known;
+    // returns at once when it has.
+    process.waitForFinished(1000);
+    // Standard error is read only here: after a signal that was sent, it belongs to
+    // CliRunner::finish().
+    qWarning("signal %d not sent: the command has ended, %s code %d: %s", number,
+             process.exitStatus() == QProcess::CrashExit ? "crash" : "exit", process.exitCode(),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 // The device end of a pseudo-terminal that sends a status frame every 5 ms: levels (every pin
@@ -154,6 +173,7 @@
     void pulseStoppedEndsLow();
     void refused_data();
     void refused();
+    void signalNeedsARunningCommand();
     void simAnnouncesItselfInAPortList();
 };
 
@@ -203,7 +223,7 @@
     else if (event == "error")
         device.injectErrors(frames::kErrorFifo | frames::kErrorInputFrameLost);
     else if (event == "SIGINT")
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(send_signal(process, SIGINT));
     else if (event == "drop")
         device.drop();
     const CliResult result = cli.finish();
@@ -331,7 +351,7 @@
     if (event == "SIGINT") {
         // Waits 500 ms so the signal arrives while the program waits for a first status frame.
         QTest::qWait(500);
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(send_signal(process, SIGINT));
     } else if (event.startsWith("silent")) {
         QTest::qWait(1500); // the command has seen the device's levels
         // "silent 400" gives 400 ms of silence, "silent -1" silence to the end.
@@ -570,7 +590,7 @@
         // Signals only once 10 frames have arrived, so the drive is under way; only the sim row
         // uses SIGINT.
         QVERIFY(QTest::qWaitFor([&] { return simulated.snapshot().testFrames() >= 10; }, 10000));
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(send_signal(process, SIGINT));
     }
     const CliResult result = cli.finish();
     QCOMPARE(result.exitCode, exitCode);
@@ -695,9 +715,9 @@
     }
     // Matches both "SIGINT" and "stall SIGINT".
     if (event.endsWith("SIGINT"))
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(send_signal(process, SIGINT));
     if (event == "SIGTERM")
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(send_signal(process, SIGTERM));
     if (event == "drop")
         device.drop();
     const CliResult result = cli.finish();
@@ -758,6 +778,24 @@
     QVERIFY2(result.err.contains(err.toUtf8()), result.err);
     // Waits 50 ms and finds no byte: the program refused before writing.
     QCOMPARE(device.readAtLeast(1, 50), QByteArray()); // nothing sent
+}
+
+void TestCliPins::signalNeedsARunningCommand()
+{
+    // The tests' own send_signal(): a command that ended too early must fail its row, not
+    // bring the signal down on the test.
+    PseudoTerminal device;
+    CliRunner cli;
+    // A usage error, so the command ends by itself with 64.
+    QProcess &process = cli.start({"--port", device.slavePath(), "pins", "drive"});
+    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(process.processId(), qint64(0));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("^signal 0 not sent: the command has ended, exit code 64: "));
+    // Signal 0 only asks whether the target exists: should the guard ever be lost, this check
+    // fails and the test executable lives on.
+    QVERIFY(!send_signal(process, 0));
 }
 
 void TestCliPins::simAnnouncesItselfInAPortList()
